At a city junction the main road is painted as if no cross street were there. The double centre line, the edge lines and the lane dashes all run straight across it. The cross street is bare asphalt, and its comment promises a stop line on each approach that is never painted.

Paint city junctions properly. The road's lines should break at the junction, each direction of traffic and both arms of the cross street should get a stop line, and the cross street should get centre dashes. The far side should get a zebra like the near one. Other locations should look as they do now.

The road surface and the gap in the kerbs disagree about where a city junction is. `Border` breaks the kerb and the pavement at each cross street, and its own comment works this out for a 200 m piece: kerb from 0 to 93, then from 107 to 200. `Line` receives only the length of the piece, so a solid line is a single strip from 0 to that length. For that piece, both yellow lines and both white edge lines run through the 14 m where the side street joins. The edge lines are the worst of these, because they close off the mouth of a street that the kerb leaves open.

The second problem is a comment that describes paint that does not exist. Above the quad for the cross street it says "The cross street itself, and a stop line on each approach", but the only thing that follows is one asphalt quad. The zebra is painted in `Build`, and only before the junction. An oncoming rider or car therefore reaches the cross street with no marking at all, and the street itself is a plain dark strip 60 m long.

I treat these as one job, because the markings depend on each other. A stop line only makes sense where the lane lines end, and the lane lines have to end somewhere that leaves room for the zebra. I fix the layout once, measured from the street's edge outwards: a gap of 0.5 m, a zebra of 3 m, a gap of 1 m and a stop line of 0.4 m. Their sum, 4.9 m, is `kApproach`. The first two figures are the ones the present zebra already uses, so the near stripes stay exactly where they are.

For the breaks I need the stretches of road between cross streets, which is what the kerb loop computes with an extra cut pushed past the end of the piece. Copying that trick into `Line` would leave two versions of the same arithmetic to keep in step. I move it into a helper, `Stretches`, which takes a margin and returns z ranges. The kerb asks for margin 0 and gets the same 0 to 93 and 107 to 200 as today. The artificial last cut goes away, because the helper adds the final stretch after its loop.

The lines do not all stop at the same place. The lane dividers and the yellow lines separate streams of traffic, so they end at the stop line, with margin `kApproach`. The edge lines follow the kerb, so they use margin 0 and run up to the corner beside the zebra. One margin for all of them would either leave the kerb without its edge line for almost five metres or carry the yellow lines through the zebra.

Dashes need different handling from solid lines. The comment on `kDash` explains that the pattern of three metres in every ten continues into the next piece without a jump. If I restarted the dashes at the beginning of each stretch, the second half of a piece would lose that phase and the seam would show it. So the loop still walks the whole piece in steps of `kDashPeriod` and skips a dash when `RoadArt::OnCrossing` says it touches the street plus the margin. I drop such a dash whole instead of clipping it, since a stub about a metre long would look like a mistake.

Take a two-way city piece of 200 m with its street at 100. Today each yellow line is one strip from 0 to 200, and there are dashes at 90 to 93, 100 to 103 and 110 to 113. With the change the yellow lines run from 0 to 88.1 and from 111.9 to 200, those three dashes are gone, and the ones at 80 and 120 remain. The edge lines run from 0 to 93 and from 107 to 200.

On the same piece the near zebra stays at 89.5 to 92.5 and a matching one appears at 107.5 to 110.5. The stop line for the own lanes lies from 88.1 to 88.5, and the one for the oncoming lanes from 111.5 to 111.9. Each spans only the lanes of its direction, pulled in by twice `kLine` at both ends so that it stays clear of the edge and centre lines. A one-way road has no oncoming lanes, so `StopLine` returns early for them and the far side gets just the zebra.

The stripes keep their height of 0.02, but the reason for it changes. The present comment says that they lie over the lane lines, which now stop before the zebra. The edge lines do not stop there, and the loop lets a stripe come arbitrarily close to `rightBorder`. On a road with one 2.96184 m lane each way, the last stripe runs from 5.4 to 5.9 m from the left edge of a road about 5.92 m wide, so it covers the right edge line. At equal height the two would flicker against each other, so I keep the offset and rewrite the comment.

On the side street, the stop line should cover only the half on which cars arrive. With x to the right and z ahead, a car coming in from the right arm drives towards smaller x, and if traffic keeps right its half is the one with larger z. On the left arm it is the other half. That gives a line from just past `c` towards `c + half` on the right and its mirror image on the left. If the oncoming lanes lie to the right of the own ones, traffic keeps left and both swap. A one-way road gives no clue, and I let it count as keeping right.

The six dashes of the side street start 2 m out, just beyond its stop line, which lies from 1 to 1.4 m. They use the same 3 in 10 pattern, and the last one ends at 55 m, well inside the 60 m of asphalt. Both kinds of paint sit at `kPaintY`, above the street's 0.002, so they do not fight with it.

`Strip` needs its ends in ascending order, or the quad turns over and is seen from below. On the left side x falls as the distance grows, and the stop line's z ends can also come swapped, so the helper for the arm sorts both pairs before it calls `Strip`. I use the initializer-list form of `std::minmax` because it returns values; the two-argument form would hand back references to temporaries.

Only city pieces have cross streets. Everywhere else `Stretches` returns the single range from 0 to the length, and no dash is skipped, so those roads keep their present paint. The raised geometry does not change either: the kerb and pavement boxes keep their sizes, and everything new is flat. `DashedLines`, `CentreLines` and `Crossings` still return what their callers get today, because the breaks are applied only when the paint is laid down.

A test can build a 200 m two-way city piece and look at the vertices of the road mesh. I would pin down that no yellow vertex lies strictly between 88.1 and 111.9, that white paint exists at 111.5 on the oncoming side only, and that every flat quad faces up on both arms. A highway piece of the same length should still have yellow strips that reach from 0 to 200. A one-way city piece is worth a case too, since it should have no stop line beyond the street.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "game/ride/traffic/MainTrafficManager.h"
@@ -44,17 +45,36 @@
 // piece carries the pattern on without a jump.
 constexpr float kDash = 3, kDashPeriod = 10;
 constexpr float kPaintY = 0.01f;   // paint sits just above the asphalt
+// Beside a cross street, from its edge outwards: a gap, the zebra, another gap, the stop line.
+constexpr float kZebraGap = 0.5f, kZebra = 3, kStopGap = 1, kStopLine = 0.4f;
+constexpr float kApproach = kZebraGap + kZebra + kStopGap + kStopLine;
 
 void Strip(MeshBuilder& b, float x0, float x1, float y, float z0, float z1, Color c) {
     b.Quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, c);
 }
 
-void Line(MeshBuilder& b, float x, float length, Color c, bool dashed) {
+// The z ranges of the piece between its cross streets, keeping `margin` away from each street. At
+// length 200 with a street at 100 and no margin they are 0 to 93 and 107 to 200.
+std::vector<std::pair<float, float>> Stretches(const RoadLayout& l, float margin) {
+    const float reach = RoadArt::kCrossingWidth / 2 + margin;
+    std::vector<std::pair<float, float>> out;
+    float z0 = 0;
+    for (float c : RoadArt::Crossings(l)) {
+        if (c - reach > z0) out.emplace_back(z0, c - reach);
+        z0 = c + reach;
+    }
+    if (l.length > z0) out.emplace_back(z0, l.length);
+    return out;
+}
+
+void Line(MeshBuilder& b, float x, const RoadLayout& l, float margin, Color c, bool dashed) {
     if (!dashed) {
-        Strip(b, x - kLine / 2, x + kLine / 2, kPaintY, 0, length, c);
+        for (auto [z0, z1] : Stretches(l, margin)) Strip(b, x - kLine / 2, x + kLine / 2, kPaintY, z0, z1, c);
         return;
     }
-    for (float z = 0; z + kDash <= length; z += kDashPeriod) Strip(b, x - kLine / 2, x + kLine / 2, kPaintY, z, z + kDash, c);
+    // A dash that touches the gap is left out whole; the others keep their place in the pattern.
+    for (float z = 0; z + kDash <= l.length; z += kDashPeriod)
+        if (!RoadArt::OnCrossing(l, z, z + kDash, margin)) Strip(b, x - kLine / 2, x + kLine / 2, kPaintY, z, z + kDash, c);
 }
 
 // Starting half a spacing in keeps the gap across a seam equal to the others: at 25 m on a 200 m
@@ -64,6 +84,43 @@
         b.Box({x, height / 2, z}, {0.12f, height, 0.12f}, c);
         if (reflector) b.Box({x, height - 0.12f, z}, {0.14f, 0.1f, 0.14f}, kReflector);
     }
+}
+
+// Across the lanes of one direction, clear of the edge and centre lines; none without lanes.
+void StopLine(MeshBuilder& b, const std::vector<float>& lanes, float laneWidth, float z) {
+    if (lanes.empty()) return;
+    auto [lo, hi] = std::minmax_element(lanes.begin(), lanes.end());
+    const float reach = laneWidth / 2 - 2 * kLine;
+    Strip(b, *lo - reach, *hi + reach, kPaintY, z, z + kStopLine, kWhite);
+}
+
+// The road's own markings around the cross street at `c`.
+void Junction(MeshBuilder& b, const RoadLayout& l, float c) {
+    const float half = RoadArt::kCrossingWidth / 2;
+    // For a street at 100 the zebras run from 89.5 to 92.5 and from 107.5 to 110.5. They are raised
+    // to 0.02 because the last stripe can lie over the right edge line at 0.01.
+    for (float z : {c - half - kZebraGap - kZebra, c + half + kZebraGap})
+        for (float x = l.leftBorder + 0.4f; x + 0.5f < l.rightBorder; x += 1.0f) Strip(b, x, x + 0.5f, kPaintY * 2, z, z + kZebra, kWhite);
+    StopLine(b, l.lanes, l.laneWidth, c - half - kApproach);
+    StopLine(b, l.oppositeLanes, l.laneWidth, c + half + kApproach - kStopLine);
+}
+
+// One arm of the cross street at `c`: 60 m of asphalt with centre dashes and a stop line.
+void SideStreet(MeshBuilder& b, const RoadLayout& l, float side, float c) {
+    const float edge = side < 0 ? l.leftBorder : l.rightBorder, half = RoadArt::kCrossingWidth / 2;
+    // d0 and d1 count outwards from the road edge; the ends are sorted so the quad faces up.
+    auto patch = [&](float d0, float d1, float y, float za, float zb, Color color) {
+        auto [x0, x1] = std::minmax({edge + side * d0, edge + side * d1});
+        auto [z0, z1] = std::minmax({za, zb});
+        Strip(b, x0, x1, y, z0, z1, color);
+    };
+    patch(0, 60, 0.002f, c - half, c + half, kAsphalt);
+    for (float d = 2; d + kDash <= 60; d += kDashPeriod) patch(d, d + kDash, kPaintY, c - kLine / 2, c + kLine / 2, kWhite);
+    // Only the half that leads to the junction: where traffic keeps right, that is the one beyond c
+    // on the right arm and the one before c on the left. A one-way road counts as keeping right.
+    const bool keepsLeft = !l.lanes.empty() && !l.oppositeLanes.empty() && l.oppositeLanes[0] > l.lanes[0];
+    const float toward = keepsLeft ? -side : side;
+    patch(1, 1 + kStopLine, kPaintY, c + toward * 2 * kLine, c + toward * (half - 2 * kLine), kWhite);
 }
 
 // What stands on each side of the road, per location.
@@ -85,30 +142,14 @@
             band(0, 1.0f, 0, kShoulder);
             Posts(b, out(1.2f), len, 25, 1.0f, kWhite, true);
             break;
-        case Location::City: {
+        case Location::City:
             // Kerb, then the pavement the buildings stand behind, broken by the cross streets.
-            float z0 = 0;
-            std::vector<float> cuts = RoadArt::Crossings(l);
-            // An extra cut past the end closes the last stretch. At length 200 the cuts are 100
-            // and 207: kerb runs from 0 to 93, then from 107 to 200, and the second pass stops
-            // before painting a street. Without a crossing the one stretch is the full length.
-            cuts.push_back(len + RoadArt::kCrossingWidth / 2);
-            for (float c : cuts) {
-                float z1 = c - RoadArt::kCrossingWidth / 2;
-                if (z1 > z0) {
-                    b.Box({out(0.15f), 0.08f, (z0 + z1) / 2}, {0.3f, 0.16f, z1 - z0}, kKerb);
-                    b.Box({out(0.3f + 1.75f), 0.07f, (z0 + z1) / 2}, {3.5f, 0.14f, z1 - z0}, kPavement);
-                }
-                z0 = c + RoadArt::kCrossingWidth / 2;
-                if (c > len) continue;
-                // The cross street itself, and a stop line on each approach.
-                float near = std::min(out(0), out(60)), far = std::max(out(0), out(60));
-                b.Quad({near, 0.002f, c - RoadArt::kCrossingWidth / 2}, {near, 0.002f, c + RoadArt::kCrossingWidth / 2},
-                       {far, 0.002f, c + RoadArt::kCrossingWidth / 2}, {far, 0.002f, c - RoadArt::kCrossingWidth / 2},
-                       kAsphalt);
+            for (auto [z0, z1] : Stretches(l, 0)) {
+                b.Box({out(0.15f), 0.08f, (z0 + z1) / 2}, {0.3f, 0.16f, z1 - z0}, kKerb);
+                b.Box({out(0.3f + 1.75f), 0.07f, (z0 + z1) / 2}, {3.5f, 0.14f, z1 - z0}, kPavement);
             }
-            break;
-        }
+            for (float c : RoadArt::Crossings(l)) SideStreet(b, l, side, c);
+            break;
         case Location::Winter:
             band(0, 1.0f, 0, kShoulder);
             // Two stacked banks, the upper set back by 0.8 m. The lower reaches 0.4 and the upper
@@ -231,20 +272,15 @@
     engine::GameObject* root = ArtObject::Child(parent, std::move(name));
     MeshBuilder b;
     Strip(b, l.leftBorder, l.rightBorder, 0, 0, l.length, kAsphalt);
-    for (float x : DashedLines(l)) Line(b, x, l.length, kWhite, true);
+    // Lines between lanes end at the stop lines; the edge lines run on to the corner like the kerb.
+    for (float x : DashedLines(l)) Line(b, x, l, kApproach, kWhite, true);
     for (float x : CentreLines(l)) {
-        Line(b, x - kLine * 0.8f, l.length, kYellow, false);
-        Line(b, x + kLine * 0.8f, l.length, kYellow, false);
-    }
-    Line(b, l.leftBorder + kLine, l.length, kWhite, false);
-    Line(b, l.rightBorder - kLine, l.length, kWhite, false);
-    for (float c : Crossings(l)) {
-        // Zebra stripes across the road before the junction.
-        float z = c - kCrossingWidth / 2 - 3.5f;
-        // Raised to 0.02 so the stripes lie over the lane lines at 0.01. For a street at 100 they
-        // run from 89.5 to 92.5, half a metre short of its edge.
-        for (float x = l.leftBorder + 0.4f; x + 0.5f < l.rightBorder; x += 1.0f) Strip(b, x, x + 0.5f, kPaintY * 2, z, z + 3, kWhite);
-    }
+        Line(b, x - kLine * 0.8f, l, kApproach, kYellow, false);
+        Line(b, x + kLine * 0.8f, l, kApproach, kYellow, false);
+    }
+    Line(b, l.leftBorder + kLine, l, 0, kWhite, false);
+    Line(b, l.rightBorder - kLine, l, 0, kWhite, false);
+    for (float c : Crossings(l)) Junction(b, l, c);
     Border(b, l, -1);
     Border(b, l, 1);
     ArtObject::MeshChild(root->transform(), "road", b.Build("Road"), ArtMaterials::Road());
